The randomized port list test never calls ForEach, so a walk that skips a port, visits one twice or hands out stale ids would go unnoticed. After every step, check that the walk visits each port of the model exactly once with the VIF and LSP ids that the model holds.

At the end of a step the test compares `list.Size()` with `model.ports.size()` and returns if anything has failed. That is the last comparison between the list and the model, and it only proves that the counts agree. `PortList` also offers `ForEach`, which hands each entry to a callback, and this test does not exercise it. A mistake in the walk would therefore pass as long as the size and the look-ups are right.

I put the check right after the size comparison, because the model is already in step with the list there and `HasFailure()` directly below ends the run at the first difference. Collecting the visited port ids in a `std::set` lets one pass detect repeats, and comparing the size of that set with the model detects omissions. Comparing the visited entries with the model as an ordered sequence would be wrong: the list keeps its ports in an unordered map, so the order of the walk is not something a test should pin down.

Take a model with `port-1` bound to `lsp-4` and `port-2` unbound, and suppose that `ForEach` passed over unbound ports. Today `Size()` gives 2, the model gives 2, and the step passes. With the walk checked, `visited` holds only `port-1`, so the comparison is 1 against 2 and fails with the step label. If the walk visited `port-1` twice and missed `port-2`, the second insert would report the repeat and the count would again be 1 against 2.

A visited port that is absent from the model needs its own branch, since there is no entry whose ids could be compared; it reports the port and leaves the callback. After a clear both sides are empty, so the callback should not run and the comparison is 0 against 0. I compare `vifId` and `lspId` because those are the ids that the test's random changes set. The extra cost is one pass over a small list per step, which should be acceptable.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,19 @@
       }
     }
     ASSERT_EQ(list.Size(), model.ports.size()) << label;
+    // The walk visits each port of the model once, in any order, with the ids the model holds.
+    std::set<std::string> visited;
+    list.ForEach([&](PortEntry& port) {
+      EXPECT_TRUE(visited.insert(port.portId).second) << label << " walk repeats " << port.portId;
+      auto kept = model.ports.find(port.portId);
+      if (kept == model.ports.end()) {
+        ADD_FAILURE() << label << " walk visits unlisted " << port.portId;
+        return;
+      }
+      EXPECT_EQ(port.vifId, kept->second.vifId) << label << " walk at " << port.portId;
+      EXPECT_EQ(port.lspId, kept->second.lspId) << label << " walk at " << port.portId;
+    });
+    EXPECT_EQ(visited.size(), model.ports.size()) << label << " ports walked";
     if (HasFailure()) return;
   }
 }
